The tests that hold our JSON object type against nlohmann's ordered object use only single-member changes and lookups through the JSON interface. Erasing a run of members, inserting or merging another object, and working on a copy are not compared. Nor are the container's own operations, which return positions and may append a key that already exists. A stale index after one of these would return a wrong member unnoticed. Please extend the comparison to these operations, below, around and above the index threshold, and add fixed expectations for lookups as objects grow and shrink and for repeated keys.

The object type keeps members in insertion order and carries a hash index once it has 32 of them. The index is a second record of the same positions, so each operation that changes the members must also leave the index correct. A mistake there does not show in the printed object. It shows only in a later lookup that returns a wrong member or none.

The present objectTrace draws one of eight cases. They assign, emplace, erase by key, erase one position, look up, or call the const at(). All of them go through the JSON interface and touch at most one member. Erasing a range, inserting a range, update() and copies never appear in the trace, although each of them reaches code in the object type that has to keep the index right.

The container also has operations that the JSON interface does not expose for objects. emplace_back appends without looking for the key, and the two single-value insert overloads return a position and a flag. An object that already holds equal keys can then be changed further. The only present check of that kind is in duplicatesTrace, which builds an object through the range constructor and erases d1 once.

That single erase stops early. With 32 members, d1 stands at i = 1, 6, 11 and so on up to 31, so there are seven of them. The present lines print 1 for d1, erase it, print 6 and stop. If the erase is repeated until it returns 0, the other six go in turn, and the object is written after each. The first erase already takes the object below 32 members, which is where the index is dropped.

I keep the side-by-side trace as the main tool. The requirement is to behave exactly as nlohmann's map does, and the library itself is the best statement of that. Working out expected results by hand for hundreds of random steps would only write the same rules down a second time. So objectTrace gets four more cases, and a second trace drives object_t directly with the same seeds for both types.

The range erase takes a random start, which may be the end, and a length from 0 to 3 that is cut to the members left. For an object of 10 members with start 9 and length 3, only the last member goes. The returned iterator is then at position 9, which is the new end. An empty range must change nothing and return its start. The distance from begin() goes into the trace, so a wrong returned position is caught even when the members are right.

insert and update look alike but differ for keys that already exist: insert keeps the present value, while update overwrites it in place. Both take another object of up to three members from the same key pool, so they meet known and new keys. For copies, I change the copy first and write the original afterwards. If the two shared any state, the original would print differently. The copy then becomes the object for the following steps, so its own index is used as well.

With twelve cases the balance described in the comment no longer holds. With a share f of the pool present, about 11(1 - f) members are added and 2.5 + f are removed in twelve steps, which balances near f = 0.7. The size then drifts toward 1.4 times members instead of 1.2. The row at the threshold therefore settles well above it, so I add a row at three quarters of INDEX_FROM. That is 24 members, which settles near 33 and keeps crossing the limit. The step count rises from 8 to 12 times members, so that each case still comes up about as often.

The container trace allows repeated keys on purpose. emplace_back adds a key whether or not it is present, and from then on find, count and at() must all refer to the first of the equal members. The trace also clears the container halfway and fills it again. An index left over from before the clear would point at positions that no longer exist. Copies are changed and then moved from there, because a move has to take the members and the index along together.

I use move construction and not assignment between containers. The members are pairs with a const key, and copy assignment of a vector of such pairs does not compile. Construction is available for both types, so the template stays the same for each. I also leave ordering comparisons out, since the task is about operations that move members and about lookups.

A trace comparison has one weakness: a step that damages the index is noticed only if a later step looks up an affected key. Looking up the whole pool after every step would be slow, because the library scans its members each time. I do it once at the end of each trace instead. For the step-by-step guarantee I add a fixed test that needs no library. It appends k0, k1 and so on up to 256 members and checks the position of each member at each size. Then it erases from the front until nothing is left.

Erasing from the front is the hardest direction for an index, because all remaining positions shift by one. After the first erase k0 must be absent and k1 must stand at 0. After the second, k2 stands at 0. This test passes through 32 members in both directions and also through the size at which the index has to be rebuilt with more buckets.

A second fixed test covers equal keys with exact values. A key called twin is stored three times with the values first, second and third, with other members between them. With 30 other members the total is 33, and the three erases bring it to 32, 31 and 30, so the index disappears on the way. Each round must find the next value in order, count() must say 1, and emplace must refuse to add another. After the third erase the key is absent and can be added again at the end.

Finally, the text with repeated keys is currently built inside duplicatesTrace and given only to J::parse. I move it into a function of its own so that the program's parse can read it too. For 10 members the result has to start with k0 holding "last", followed by k1, k2 and k4, with k3 missing because that entry is named k0. The compact form of our value must equal the library's dump of the same text. All existing checks stay in place, and no production code changes.

@@ -3,17 +3,25 @@
  * library where they have to behave exactly like it. In the table-driven tests a source text is
  * mostly parsed first and the value then handed to a writer, a conversion or the emptiness check.
  * The object type and the quick reader run side by side with the library, on the same operations
- * or the same text, and the results are compared as traces or value by value. Random input comes
+ * or the same text, and the results are compared as traces or value by value. The object type is
+ * driven both as JSON and directly as a container, and fixed cases pin its index. Random input comes
  * from fixed seeds, so a failure repeats on the next run.
  */
 #include "json_util.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +36,22 @@
     // Keys come from a pool twice as large as members, k0 to k19 for 10, so lookups and erases
     // meet both present and absent keys.
     const auto key = [&] { return "k" + std::to_string(random() % unsigned(members * 2)); };
+    // Another object of up to three members from the same pool, for the operations that take one.
+    const auto another = [&](int step) {
+        J other = J::object();
+        for (int i = 0; i < 3; ++i)
+            other[key()] = step * 10 + i;
+        return other;
+    };
     J object = J::object();
     std::string trace;
-    for (int step = 0; step < members * 8; ++step) {
+    for (int step = 0; step < members * 12; ++step) {
         const std::string name = key();
-        // Half of the draws insert and a quarter erase. With a share f of the pool present,
-        // members are added at a rate of (1 - f) / 2 and removed at (1 + f) / 8, which balances at
-        // f = 0.6. The size therefore drifts toward 1.2 times members, about 12 for 10.
-        switch (random() % 8) {
+        // Seven of the twelve draws can add members, two of them up to three at once. With a share
+        // f of the pool present, about 11 (1 - f) / 12 members are added per step and (2.5 + f) / 12
+        // removed, which balances near f = 0.7. The size therefore drifts toward 1.4 times members,
+        // about 14 for 10.
+        switch (random() % 12) {
         case 0:
         case 1:
         case 2:
@@ -58,6 +74,35 @@
             const auto found = object.find(name);
             trace += found == object.end() ? "-" : found.value().dump();
             trace += std::to_string(object.count(name)) + (object.contains(name) ? "y" : "n");
+            break;
+        }
+        case 7: {
+            // Erases up to three members in a row, possibly none, and notes where the returned
+            // iterator stands. A run that starts near the end is cut to the members left.
+            const std::size_t from = random() % (object.size() + 1);
+            const std::size_t run = std::min<std::size_t>(random() % 4, object.size() - from);
+            const auto first = std::next(object.begin(), long(from));
+            const auto after = object.erase(first, std::next(first, long(run)));
+            trace += std::to_string(std::distance(object.begin(), after));
+            break;
+        }
+        case 8: {
+            const J other = another(step);
+            object.insert(other.begin(), other.end()); // keeps existing members
+            break;
+        }
+        case 9:
+            object.update(another(step)); // overwrites existing members in place
+            break;
+        case 10: {
+            // The copy is changed first and the original written after it, so anything the two
+            // shared would show. The later steps then go on with the copy.
+            J copy = object;
+            trace += copy == object ? "=" : "#";
+            copy.erase(name);
+            copy[name] = "copy";
+            trace += object.dump();
+            object = std::move(copy);
             break;
         }
         default:
@@ -74,11 +119,16 @@
         // that behaves differently, order of members included.
         trace += object.dump() + "\n";
     }
+    // Each key of the pool once more, so an index left wrong by the last steps is noticed too.
+    for (int i = 0; i < members * 2; ++i) {
+        const auto found = object.find("k" + std::to_string(i));
+        trace += found == object.end() ? "-" : found.value().dump();
+    }
     return trace;
 }
 
-// Repeated keys as a parse and the range constructor meet them.
-template <class J> std::string duplicatesTrace(int members)
+// The text of an object in which the key k0 keeps coming back.
+std::string repeatedKeysText(int members)
 {
     std::string text = "{";
     // Every seventh member, from i = 3 on, is named k0 again. For 10 members the keys run k0, k1,
@@ -88,7 +138,13 @@
     // Closes the list without a trailing comma and repeats k0 once more with a value of another
     // type, so it is plain which value won.
     text += "\"k0\":\"last\"}";
-    std::string trace = J::parse(text).dump();
+    return text;
+}
+
+// Repeated keys as a parse and the range constructor meet them.
+template <class J> std::string duplicatesTrace(int members)
+{
+    std::string trace = J::parse(repeatedKeysText(members)).dump();
 
     std::vector<std::pair<const std::string, J>> pairs;
     // Only five names are used, so with 10 members each comes twice and with 120 each comes 24
@@ -101,6 +157,96 @@
     trace += object.dump() + object["d1"].dump() + std::to_string(object.size());
     object.erase("d1");
     trace += object.dump() + object["d1"].dump();
+    // Each further erase takes the d1 that is then the first, until none is left.
+    while (object.erase("d1") != 0)
+        trace += object.dump();
+    return trace;
+}
+
+// The members in order, then the keys once more from the back.
+template <class Map> std::string membersText(const Map& map)
+{
+    std::string text;
+    for (const auto& [name, value] : map)
+        text += name + "=" + value.dump() + " ";
+    for (auto member = map.rbegin(); member != map.rend(); ++member)
+        text += member->first;
+    return text + "\n";
+}
+
+// Like objectTrace, but on the object type itself: the positions its operations return, and
+// appending without a look at the keys, so that equal keys pile up and are erased again.
+template <class J> std::string containerTrace(int members, unsigned seed)
+{
+    using Map = typename J::object_t;
+    std::mt19937 random(seed);
+    const auto key = [&] { return "k" + std::to_string(random() % unsigned(members * 2)); };
+    Map map;
+    std::string trace;
+    // What emplace and insert return: the position of the member and whether it is new.
+    const auto noteAdded = [&](const auto& result) {
+        trace += std::to_string(std::distance(map.begin(), result.first)) + (result.second ? "+" : "=");
+    };
+    // An absent key is noted with the position of the end, a zero count and the exception.
+    const auto noteLookups = [&](const Map& in, const std::string& name) {
+        trace += std::to_string(std::distance(in.begin(), in.find(name))) + "/";
+        trace += std::to_string(in.count(name));
+        try {
+            trace += in.at(name).dump();
+        } catch (const std::out_of_range&) {
+            trace += "!";
+        }
+    };
+    for (int step = 0; step < members * 10; ++step) {
+        // Halfway everything goes and the container fills up again; nothing of the old index may
+        // be left.
+        if (step == members * 5) map.clear();
+        const std::string name = key();
+        switch (random() % 8) {
+        case 0:
+            noteAdded(map.emplace(name, J(step)));
+            break;
+        case 1:
+            noteAdded(map.insert(typename Map::value_type(name, J(step))));
+            break;
+        case 2: {
+            const typename Map::value_type member(name, J(step)); // const picks the copying insert
+            noteAdded(map.insert(member));
+            break;
+        }
+        case 3:
+            trace += map.emplace_back(name, J(-step)).first; // appends even a key already there
+            break;
+        case 4:
+            trace += std::to_string(map.erase(name)); // only the first of equal keys
+            break;
+        case 5: {
+            const std::size_t from = random() % (map.size() + 1);
+            const std::size_t run = std::min<std::size_t>(random() % 3, map.size() - from);
+            const auto first = std::next(map.begin(), std::ptrdiff_t(from));
+            const auto after = map.erase(first, std::next(first, std::ptrdiff_t(run)));
+            trace += std::to_string(std::distance(map.begin(), after));
+            break;
+        }
+        case 6: {
+            // A changed copy is moved on: members and index have to travel together, and the
+            // original has to stay as it was.
+            Map copy(map);
+            copy.erase(name);
+            copy.emplace_back(name, J("copy"));
+            const Map moved(std::move(copy));
+            noteLookups(moved, name);
+            noteLookups(map, name);
+            trace += membersText(moved);
+            break;
+        }
+        default:
+            noteLookups(map, name);
+        }
+        trace += membersText(map);
+    }
+    for (int i = 0; i < members * 2; ++i)
+        noteLookups(map, "k" + std::to_string(i));
     return trace;
 }
 
@@ -433,8 +579,10 @@
     {
         QTest::addColumn<int>("members");
         QTest::newRow("few members, no index") << 10;
-        // Taken from the constant itself, so the row follows when the threshold is changed.
-        // Inserts and erases then move the size around the point where the index comes into use.
+        // Both rows are taken from the constant itself, so they follow when the threshold is
+        // changed. The JSON objects of the first settle near the threshold and keep crossing it;
+        // those of the second grow past it.
+        QTest::newRow("settling at the index threshold") << int(Json::object_t::INDEX_FROM) * 3 / 4;
         QTest::newRow("around the index threshold") << int(Json::object_t::INDEX_FROM);
         QTest::newRow("many members, indexed") << 120;
     }
@@ -444,10 +592,79 @@
         QFETCH(int, members);
         // Five seeds give five different sequences of operations per size, each compared as one
         // complete trace.
-        for (unsigned seed = 1; seed <= 5; ++seed)
+        for (unsigned seed = 1; seed <= 5; ++seed) {
             QCOMPARE(objectTrace<Json>(members, seed), objectTrace<nlohmann::ordered_json>(members, seed));
+            QCOMPARE(containerTrace<Json>(members, seed),
+                     containerTrace<nlohmann::ordered_json>(members, seed));
+        }
         QCOMPARE(duplicatesTrace<Json>(members), duplicatesTrace<nlohmann::ordered_json>(members));
-    }
+        // The program's own parse has to treat the repeated keys as the library's does.
+        const std::string text = repeatedKeysText(members);
+        const auto parsed = jsonutil::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(jsonutil::compact(*parsed), nlohmann::ordered_json::parse(text).dump());
+    }
+
+    // The traces look up single keys between the steps; here each member is looked up at each size,
+    // while the index comes into use, is rebuilt larger and is given up again.
+    void indexFindsEachMemberAtEachSize()
+    {
+        const auto key = [](int i) { return "k" + std::to_string(i); };
+        const int most = 8 * int(Json::object_t::INDEX_FROM);
+        Json::object_t map;
+        for (int added = 0; added < most; ++added) {
+            QVERIFY(map.find(key(added)) == map.end());
+            map.emplace_back(key(added), Json(added));
+            for (int i = 0; i <= added; ++i)
+                QCOMPARE(std::distance(map.begin(), map.find(key(i))), std::ptrdiff_t(i));
+        }
+        // Erasing at the front shifts all the other members, so each indexed position changes.
+        for (int gone = 1; gone <= most; ++gone) {
+            map.erase(map.begin());
+            QVERIFY(map.find(key(gone - 1)) == map.end());
+            for (int i = gone; i < most; ++i)
+                QCOMPARE(std::distance(map.begin(), map.find(key(i))), std::ptrdiff_t(i - gone));
+        }
+        QVERIFY(map.empty());
+    }
+
+    void equalKeysAreFoundInOrder_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("scanned") << 10;
+        // The three equal keys lift the size one above the threshold, and erasing them takes it
+        // two below, so the index disappears on the way.
+        QTest::newRow("index given up on the way") << int(Json::object_t::INDEX_FROM) - 2;
+        QTest::newRow("indexed throughout") << 120;
+    }
+
+    void equalKeysAreFoundInOrder()
+    {
+        QFETCH(int, others);
+        const std::string twin = "twin";
+        Json::object_t map;
+        map.emplace_back(twin, Json("first"));
+        for (int i = 0; i < others; ++i) {
+            if (i == others / 2) map.emplace_back(twin, Json("second"));
+            map.emplace_back("k" + std::to_string(i), Json(i));
+        }
+        map.emplace_back(twin, Json("third"));
+        QCOMPARE(map.size(), std::size_t(others + 3));
+        for (const char* expected : {"first", "second", "third"}) {
+            // However many are left, the count is 1 and the first of them is the one found.
+            QCOMPARE(map.count(twin), std::size_t(1));
+            QCOMPARE(map.at(twin).get<std::string>(), std::string(expected));
+            QVERIFY(!map.emplace(twin, Json("late")).second);
+            QCOMPARE(map.erase(twin), std::size_t(1));
+        }
+        QCOMPARE(map.count(twin), std::size_t(0));
+        QCOMPARE(map.erase(twin), std::size_t(0));
+        QCOMPARE(map.size(), std::size_t(others));
+        // Once all are gone the key is new again and goes to the end.
+        QVERIFY(map.emplace(twin, Json("late")).second);
+        QCOMPARE(map.back().second.get<std::string>(), std::string("late"));
+    }
+
     // The quick reader gives nlohmann's value or declines; it never accepts what nlohmann refuses.
     void quickReaderMatchesTheLibrary_data()
     {
